A mini game station gives no sign of which places on its rack are still free. Gear points are bare positions, so a player shooting capacity pickups cannot see how many more will fit or where the next one is heading. Please make the gear points of the built-in station visible on the rack. A free place should look dark, light up as soon as it is claimed for a pickup, and go dark again when that pickup sets off for the hand. Stations whose gear points have no such marking must keep working, and send timing must stay as it is.

The template creates ten gear points as plain nodes and stores each one with a null mover and `Fullness` set to false. A node has a position and nothing to draw, so an empty place looks the same as a place that has already been claimed. The state exists in `Fullness`, but the player never sees it.

There are two moments at which the picture has to change. The first is in `GetGearPoint`, which sets `Fullness` before it returns the point. The pickup code calls this function to get its place on the station, so lighting the place there shows where the pickup is going before it arrives. The second moment is in `SendToHand`, where each parked pickup gets a delayed call to `MoveToHand`. The place should go dark when that delay runs out, and not when the loop schedules it.

I add a thin plate as a `MeshRenderer` on the gear point's own object. A separate field in `GearPoint` would be the obvious alternative, but that struct is declared in the header and is filled with a three-value initialiser here, and the renderer can be found through `Point` anyway. Putting the mesh on the same object also avoids giving the gear point an extra child, which matters if other code parents a pickup there or looks at the children. `AddMesh` takes a size and an offset for the mesh, so the point's own transform should stay unscaled, and a parked pickup should keep its size.

The lookup is a small helper, `PlateOf`, which returns null when the point has no transform or when its object has no renderer. Both callers test the result. A station assembled by hand, for example in a test with bare gear points, therefore still claims and sends as before and simply shows nothing.

Each plate needs its own colour, because the ten plates start from one shared material and changing that would light the whole rack. `MeshRenderer::material()` gives a renderer its own copy on first use. That first use would happen during play, when a pickup claims the place, so the template calls `PrepareMaterial` on each plate. This makes the storage while the station is being built, and the plate still draws the shared dark material until it is first lit.

For the departure I considered extending the lambda that calls `MoveToHand`. That call is tied to the mover, and a raw plate pointer inside it could outlive the station if the station were destroyed first. A second `Delay` with the plate as its owner avoids this, assuming, as the present use with `mover` suggests, that the first argument bounds the life of the call. It uses the same `at`, so the plate goes dark at about the moment the pickup leaves, and the existing call with its `i` and `n` is untouched.

Take a fresh station and two calls to `GetGearPoint`. Today the calls return points 0 and 1 with `Fullness` true, and nothing on the rack changes. With the plates, the same two points come back, plates 0 and 1 have the cog colour, and plates 2 to 9 keep the dark station shade. If an eleventh claim comes when every point is full, the function reaches `return nullptr` without touching any plate.

Now take three parked pickups. The accumulated delay `at` is 0, then 0.15, then 0.45 seconds, and the movers start at those times today. The new calls use the same three values, so the plates go dark one after another. `Fullness` is not cleared at that point, and I leave it so: a dark plate after departure means the pickup has gone, and it does not make the point available for another claim. A point that was claimed but never received a mover is skipped by the `parked` test, so its plate stays lit, which matches its `Fullness`.

The colours come from `kStationColor` and `kCogColor`, which the template part of the file already uses. `LightPlate` is therefore declared next to `PlateOf` at the top and defined beside the template, after `using namespace parts`. The dark shade uses a factor of 0.45. The plate is 0.06 thick and sits 0.17 from the point, so from x 2.1 it spans 2.24 to 2.30 and sinks slightly into the rack face at 2.28. At 0.5 wide it leaves a gap of 0.1 between neighbours that stand 0.6 apart.

A test should build the station, claim one point, and check that only the first plate's `drawMaterial()` colour differs from the rest. It should then park a mover on each of two points, call `SendToHand`, and check that the second plate is still lit just before 0.15 seconds and dark after it. A last case should use gear points without a renderer and confirm that claiming returns the same points as before.

@@ -32,6 +32,17 @@
 namespace Game {
 
 // ---- stations ------------------------------------------------------------------
+namespace {
+// The plate that shows whether a gear point is taken. It is a renderer on the point's own object;
+// null for a point that was set up without one.
+engine::MeshRenderer* PlateOf(const GearPoint& p) {
+    return p.Point ? p.Point->gameObject().GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Defined with the template below, where the station's colours are in use.
+void LightPlate(engine::MeshRenderer& plate, bool lit);
+} // namespace
+
 GearPoint* MiniGameBase::GetGearPoint() {
     for (GearPoint& p : _gearPoints)
         if (!p.Fullness) {
@@ -39,6 +50,8 @@
             // stored in this one. The result points into the vector, so _gearPoints must not grow
             // while a caller holds it.
             p.Fullness = true;
+            // Lit from the claim on, so the player sees where the pickup is heading.
+            if (engine::MeshRenderer* plate = PlateOf(p)) LightPlate(*plate, true);
             return &p;
         }
     return nullptr;
@@ -71,6 +84,10 @@
     for (const GearPoint& p : _gearPoints) {
         if (!parked(p)) continue;
         at += 0.15f * float(i);
+        // The plate goes dark as its pickup leaves. This is a call of its own, tied to the plate,
+        // because the station may be destroyed before the mover is.
+        if (engine::MeshRenderer* plate = PlateOf(p))
+            engine::Async::Delay(plate, at, [plate] { LightPlate(*plate, false); });
         CapacityGearMovement* mover = p.CGMovement;
         // Captured by value, since the loop's variables are gone or changed by the time a delayed
         // call runs.
@@ -306,11 +323,22 @@
 
 // ---- the template ----------------------------------------------------------------
 // The station: a teal pad with an arch at its mouth, a rack of ten gear points and its
-// count ("+13 Capacity") over the rack.
+// count ("+13 Capacity") over the rack. Each gear point has a plate on the rack, dark while the
+// point is free and lit from the claim until its pickup leaves for the hand.
 
 namespace {
 using Tags = Game::GlobalVariables;
 using namespace parts;
+
+// The rack's face is at x 2.28 and the gear points are at 2.1, so a plate spans 2.24 to 2.30 and
+// is sunk a little into the rack. The points stand 0.6 apart, which leaves 0.1 between plates.
+const engine::Vector3 kPlateSize{0.06f, 0.5f, 0.5f};
+const engine::Vector3 kPlateOffset{0.17f, 0.f, 0.f};
+
+engine::Color PlateColor(bool lit) { return lit ? kCogColor : Shade(kStationColor, 0.45f); }
+
+// Colours the plate's own material; the shared one would change the whole rack.
+void LightPlate(engine::MeshRenderer& plate, bool lit) { plate.material().SetColor(PlateColor(lit)); }
 } // namespace
 
 // Starts with no stations; the record's OnLoad adds them as children, which is where
@@ -343,9 +371,14 @@
     // i / 5 gives the row and i % 5 the place along it: point 7 is at height 0.8 + 1.1 = 1.9 and z
     // 0.3 + 1.2 = 1.5. GetGearPoint scans in this order, so the lower row fills first, from the
     // mouth towards the exit.
+    const auto plateMaterial = Material(PlateColor(false));
     for (int i = 0; i < 10; ++i) {
         GameObject* point = Node(s, &go->transform(), "GearPoint_" + std::to_string(i),
                                  {2.1f, 0.8f + 1.1f * float(i / 5), 0.3f + 0.6f * float(i % 5)});
+        // On the point itself, where PlateOf looks, so the point gains no child.
+        engine::MeshRenderer* plate = AddMesh(*point, BuiltinMesh::Cube, kPlateSize, plateMaterial, kPlateOffset);
+        // Storage for the plate's own colour is made now rather than at the first claim in play.
+        plate->PrepareMaterial();
         station->_gearPoints.push_back({&point->transform(), nullptr, false});
     }
     station->_capacityCountTMP = Label(s, &go->transform(), "Count", {1.6f, 3.1f, 1.5f}, 0.6f, kLabelColor, "+0 Capacity");
